When the spool file of a large file upload cannot be opened or written, the development server sends its 507 and stops reading while the client is still sending the body. The client can then see a broken connection instead of the answer. If the disk fills up on the last bytes, the failure goes unnoticed and a shortened file is handed on as the upload. Such uploads should get the same 507 once their whole body has been received, should not be passed on as complete, and should leave no spool file behind.

A large file upload is written to a `QTemporaryFile` while its body arrives, and `BodyInFlight` keeps the state of that. Two things can visibly go wrong today: `open()` fails in `startBody`, or `write()` returns something other than `n` in `storeBody`. Both paths log a warning, reset `_inFlight` and call `sendSimple(507, ...)`. A third failure, in the final write-out of buffered bytes, is not checked at all, because `finishBody` simply calls `close()` on the spool file and goes on.

The first problem is when the 507 goes out. Resetting `_inFlight` forgets how much of the body is still to come, so the remainder is not read as a body any more. `sendSimple` probably also closes the connection right after writing its answer. If a TCP socket is closed while the peer is still sending, the peer can receive a reset, and a reset can discard an answer it has not read yet. A client that writes its whole body before reading is the most exposed.

Take an upload with a `length` of 3,000,000 bytes whose spool write fails when `got` is 1,000,000. Under the present lines `storeBody` removes the file, resets `_inFlight`, sends the 507 and returns false, so `readBody` returns false as well. About two million bytes are still on their way and are not consumed as part of this body. Whether the client sees 507 or a broken connection then depends on timing.

The second problem is quieter. `QFile` buffers small writes, so `write()` can return the full `n` for bytes that have only reached memory. Those bytes go to the disk at `close()`, which returns nothing, and `finishBody` does not look at the file's error afterwards. It sets `bodyFile` to the spool file's name and carries on as if the content were complete.

Suppose the last read of an upload brings 5,000 bytes and the disk is already full. `write()` buffers them and returns 5,000, `got` reaches `length`, and `readBody` returns true. The write-out inside `close()` fails, so the file ends up 5,000 bytes short. `hashBody` has still seen those bytes, so `bodySha1` describes the whole body and not the shortened file. The checksum handed along therefore gives no hint that anything is missing.

For the first problem I want the connection to finish receiving the body it has begun. `BodyInFlight` gets a `failed` flag. Once it is set, `storeBody` only advances `got`, `readBody` keeps taking bytes from the socket, and `finishBody` answers 507 when the count is complete. In the example above, `got` continues from 1,000,000 to 3,000,000, and only then is the same status sent with the same text.

One alternative is to send the 507 at once and keep the socket open for a while, discarding input until the client hangs up or a timer fires. That needs a time limit and a new closing state in the connection. The announced length already says exactly when the client is done, and `readBody` already counts towards it. The price is that the client sends the rest of a doomed upload, which I accept in a development server.

The open failure and the write failure share one helper, `failSpool`. It logs the existing warning, deletes the file if it was opened, drops `spool` and the SHA1 context, and sets `failed`. Dropping the context turns `hashBody` into a no-op for the discarded bytes, so `storeBody` can keep calling it without a condition. `startBody` creates the context after the open attempt, so it must check the flag and not start a digest for a body that is thrown away.

A null `spool` currently means that the body is read into `to`. After a failure `spool` is null and `to` is null too, because the branches that set `to` are not taken for a spooled upload. Both `storeBody` and `readBody` therefore have to check `failed` before they treat a null `spool` as a direct read. In `readBody` a failed body goes down the `_chunk` path, which reuses the existing read buffer, and the comment on that member should mention it.

For the second problem `finishBody` calls `flush()` while the spool file is still open. `flush()` returns false when buffered bytes cannot be written, and that case goes through `failSpool` as well. With the 5,000-byte example, `flush()` fails, `failed` is set, and the 507 is sent before `bodyFile` is assigned. The check has to come before the move out of `_inFlight`, since `failSpool` works on that member.

Deleting the file needs some care on a full disk. `QFile::remove()` closes an open file first and does not go on to delete it if that close ends in an error. With unwritten bytes in the buffer, this is precisely the failing case. I therefore close the file explicitly and then call `remove()`, which finds it closed already. The destructor promises that an upload cut short leaves nothing behind, so it uses the same small function, `removeSpool`.

If `open()` itself failed, there is probably no file and no name to remove, and asking `QFile` to remove a file without a name only produces a warning of its own. `failSpool` checks `isOpen()` before deleting for that reason. The error string is read before the file is closed, because closing may clear it. Log readers keep the same "cannot spool an upload:" message.

The control flow becomes simpler as a side effect. `storeBody` no longer resets `_inFlight` underneath the `b` references its callers hold, so it has nothing to report and can return void. If the whole body is already there when `startBody` runs, `readBody` returns true and the 507 goes out in the same call. If the client disconnects while its bytes are being discarded, no answer is sent and the spool file is already gone.

A test should use a raw socket client that writes a complete large PUT before it reads, against a model whose spool folder has become unusable, and expect 507 with the existing text. On a small file system, a body that only fails in its last few thousand bytes should get 507 and leave the target file as it was. Both cases should find the spool folder without leftovers. An ordinary spooled upload should still arrive whole with its checksum.

@@ -90,7 +90,7 @@
         {
             // An upload cut short leaves nothing behind.
             if (_inFlight && _inFlight->spool) {
-                _inFlight->spool->remove();
+                removeSpool(*_inFlight->spool);
             }
         }
 
@@ -102,7 +102,10 @@
             bool closeAfter = false;
             qint64 length = 0;
             qint64 got = 0;
-            std::unique_ptr<QTemporaryFile> spool; // null: read into `to`
+            std::unique_ptr<QTemporaryFile> spool; // null: read into `to`, unless failed
+            // The spool file could not take the body: what is left of it is
+            // read and thrown away, then the answer is 507.
+            bool failed = false;
             char *to = nullptr; // request.body's bytes, or the chunk's place in its upload
             std::shared_ptr<ChunkPlacement> placement;
             // A file upload's SHA1, taken as the body arrives: the model needs
@@ -154,10 +157,7 @@
                 b.spool = std::make_unique<QTemporaryFile>(_server->model()->spoolFolder() + QStringLiteral("/body-XXXXXX"));
                 b.spool->setAutoRemove(false);
                 if (!b.spool->open()) {
-                    qCWarning(lcDevHttp) << "cannot spool an upload:" << b.spool->errorString();
-                    _inFlight.reset();
-                    sendSimple(507, "Cannot store the upload\n");
-                    return;
+                    failSpool();
                 }
             } else if ((b.placement = _server->placeChunkBody(r, length))) {
                 b.to = b.placement->bytes;
@@ -168,35 +168,58 @@
                 adviseLargePages(r.body.data(), length);
                 b.to = r.body.data();
             }
-            if (isFileUpload(r)) {
+            if (!b.failed && isFileUpload(r)) {
                 b.sha1.reset(EVP_MD_CTX_new());
                 if (b.sha1 && EVP_DigestInit_ex(b.sha1.get(), EVP_sha1(), nullptr) != 1) {
                     b.sha1.reset();
                 }
             }
             b.request = std::move(r);
-            const bool ok = storeBody(_buffer.constData() + bodyStart, _buffer.size() - bodyStart);
+            storeBody(_buffer.constData() + bodyStart, _buffer.size() - bodyStart);
             _buffer.clear();
-            if (ok && readBody()) {
+            if (readBody()) {
                 finishBody();
             }
         }
 
-        bool storeBody(const char *bytes, qint64 n)
+        // Deletes a spool file. It is closed first: remove() gives up when its
+        // own close cannot write out what is still buffered (on a full disk),
+        // and would leave the file behind.
+        static void removeSpool(QTemporaryFile &spool)
+        {
+            spool.close();
+            spool.remove();
+        }
+
+        // The upload cannot be kept. The rest of its body is still read before
+        // finishBody() answers: closing the connection while the client sends
+        // may reset it, and the client would then miss the answer.
+        void failSpool()
         {
             BodyInFlight &b = *_inFlight;
-            if (!b.spool) {
+            qCWarning(lcDevHttp) << "cannot spool an upload:" << b.spool->errorString();
+            if (b.spool->isOpen()) {
+                removeSpool(*b.spool);
+            }
+            b.spool.reset();
+            b.sha1.reset();
+            b.failed = true;
+        }
+
+        // Puts the next bytes of the body in their place; those of an upload
+        // that cannot be kept are only counted.
+        void storeBody(const char *bytes, qint64 n)
+        {
+            BodyInFlight &b = *_inFlight;
+            if (b.spool) {
+                if (b.spool->write(bytes, n) != n) {
+                    failSpool();
+                }
+            } else if (!b.failed) {
                 memcpy(b.to + b.got, bytes, size_t(n));
-            } else if (b.spool->write(bytes, n) != n) {
-                qCWarning(lcDevHttp) << "cannot spool an upload:" << b.spool->errorString();
-                b.spool->remove();
-                _inFlight.reset();
-                sendSimple(507, "Cannot store the upload\n");
-                return false;
             }
             hashBody(bytes, n);
             b.got += n;
-            return true;
         }
 
         // True once the whole body is there.
@@ -205,7 +228,7 @@
             BodyInFlight &b = *_inFlight;
             while (b.got < b.length) {
                 const qint64 wanted = b.length - b.got;
-                if (!b.spool) {
+                if (!b.spool && !b.failed) {
                     const qint64 n = _socket->read(b.to + b.got, wanted);
                     if (n <= 0) {
                         if (b.placement && b.placement->arriving) {
@@ -221,18 +244,28 @@
                     _chunk.resize(spoolChunkBytes);
                 }
                 const qint64 n = _socket->read(_chunk.data(), qMin<qint64>(wanted, _chunk.size()));
-                if (n <= 0 || !storeBody(_chunk.constData(), n)) {
+                if (n <= 0) {
                     return false;
                 }
+                storeBody(_chunk.constData(), n);
             }
             return true;
         }
 
         void finishBody()
         {
+            // The last bytes may only be buffered yet, and close() does not
+            // tell when they cannot be written.
+            if (_inFlight->spool && !_inFlight->spool->flush()) {
+                failSpool();
+            }
             BodyInFlight b = std::move(*_inFlight);
             _inFlight.reset();
             _continued = false;
+            if (b.failed) {
+                sendSimple(507, "Cannot store the upload\n");
+                return;
+            }
             if (b.spool) {
                 b.spool->close();
                 b.request.bodyFile = b.spool->fileName();
@@ -520,7 +553,7 @@
         qsizetype _chunkPos = 0; // where chunked decoding goes on
         QByteArray _chunkBody;
         std::optional<BodyInFlight> _inFlight;
-        QByteArray _chunk; // read buffer of spooled bodies
+        QByteArray _chunk; // read buffer of spooled bodies and of those thrown away
         // Files whose mapped bytes the socket may still be writing.
         std::vector<std::shared_ptr<QFile>> _mappedBodies;
     };
